The streamed-read test compares the received body only for the stream without a script. When the host hands out a short or zero-length chunk, the test looks at the chunk sizes, the yields and the release, but not at the bytes that arrive. The body is also one repeated letter, so a chunk copied from the wrong place can look correct. Make the test verify the received text for every script, including one with two short chunks in a row and the one that ends early, with content in which misplaced data shows.

The test StreamsFollowTheScriptAndTheModuleYieldsBetweenShortChunks runs three scripts and compares the yields and the sizes of the reads with expected values for each of them. The content of the body is compared only under the condition c.script.empty(), which holds for the first case alone. The other two cases are the ones in which the host returns fewer bytes than the reader has room for while promising more, and that is where the reader and the host can most easily disagree about positions. In those cases answer.body can hold anything and the test still passes.

The comment above that condition justifies it with the third script, which stops after 4196 bytes and so never delivers the whole body. That reason does not cover the second script. Its reads are 10, 4096, 4096 and 800 bytes, which add up to 9002, the full JSON text. The condition therefore skips a case that could be compared in full. It also skips the third case, where the expected text is just as well known, namely the first 4196 bytes.

There is a second weakness in the same check. The body is 9000 copies of the letter x between two quotes. In the unscripted case the middle chunk is 4096 letters with no quote in it, so a chunk copied from offset 100 instead of offset 4096 is identical to the right one. Removing the condition alone would leave most such mistakes undetected, so the content has to change together with the condition.

I give each case the number of bytes its stream delivers and compare answer.body with that many leading bytes of the JSON text. The values are 9002, 9002 and 4196 for the existing scripts. I could instead parse the counts back out of the strings in reads, but then the expectation would depend on the wording of the call summaries. A number written in the table is easier to read and states the intent directly. A narrower condition that exempts only the third script would fix less, because the truncated stream has a precise expectation too.

For the content I use a text that counts upward, "0 1 2 " and so on, cut to 9000 characters. It contains only digits and spaces, which JSON does not escape, so the encoded text is still 9002 bytes and every expected read size stays valid. The cases now rely on that size in both the reads and the delivered counts, so I assert it once before the loop. If it were wrong, the test would stop there with a clear message instead of failing in each case.

As an example, take the second script and a reader that appends its whole 4096-byte buffer after the 10-byte chunk. The host still records "10 more", "4096 more", "4096 more" and "800 last", and there is still one yield, so the present test passes. With the new comparison the received text is longer than 9002 bytes and the test fails. In the third script, a reader that adds stale bytes for the zero-length chunk gets past the present checks in the same way, but it no longer matches the 4196-byte prefix.

I also add a script with two short chunks in a row, 10 and then 20 bytes. Only one of the existing scripts puts a short but non-empty chunk before further data, so an error that needs two successive short offsets has no case. The remaining 8972 bytes arrive as 4096, 4096 and 780, and each short chunk that promises more costs one yield, which gives two yields. That follows from the documented behaviour of HostRequest and of StreamChunk scripts, where the rest of the body comes in buffer-sized chunks once the script is used up.

The existing checks all stay: the yields, the read summaries, the final response.release and the whole-body comparison for the unscripted stream, which becomes the case with 9002 delivered bytes. The truncated stream relies on HostAnswer.body holding the streamed text as received, even when it is not complete JSON. The fake module's header describes the field that way, so the 4196-byte prefix is the right expectation.

@@ -54,6 +54,17 @@
   for (const std::string& text : texts)
     if (text.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Text of `size` characters that counts upward, "0 1 2 ...", so that a chunk taken from the wrong
+// place differs from the right one. Digits and spaces need no escapes, so as JSON the text grows
+// only by its two quotes.
+std::string CountingText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i)
+    text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
 }
 
 class HostCoreTest : public ::testing::Test {
@@ -202,23 +213,29 @@
 
 TEST_F(HostCoreTest, StreamsFollowTheScriptAndTheModuleYieldsBetweenShortChunks) {
   Start();
-  const std::string text(9000, 'x');
+  const JsonValue body = JsonValue::String(CountingText(9000));
+  const std::string bodyText = body.Text();
+  // The read sizes and delivered counts below all rest on this length.
+  ASSERT_EQ(bodyText.size(), 9002u);
   struct Case {
     std::vector<StreamChunk> script;
     int yields;
     std::vector<std::string> reads;
+    std::size_t delivered;  // bytes of the body's JSON text that arrive
   };
   // The 9000-character string is 9002 bytes as JSON. The default chunks give 4096, 4096 and then
   // 810. A short first chunk of 10 shifts the rest, giving 10, 4096, 4096 and 800, and costs one
-  // yield. In the last script, a zero-length chunk also causes one yield.
+  // yield. Two short chunks in a row shift it twice and cost two yields. In the last script, a
+  // zero-length chunk also causes one yield, and the stream stops after 4196 bytes.
   const Case cases[] = {
-      {{}, 0, {"4096 more", "4096 more", "810 last"}},
-      {{{10, true}}, 1, {"10 more", "4096 more", "4096 more", "800 last"}},
-      {{{4096, true}, {0, true}, {100, false}}, 1, {"4096 more", "0 more", "100 last"}},
+      {{}, 0, {"4096 more", "4096 more", "810 last"}, 9002},
+      {{{10, true}}, 1, {"10 more", "4096 more", "4096 more", "800 last"}, 9002},
+      {{{10, true}, {20, true}}, 2, {"10 more", "20 more", "4096 more", "4096 more", "780 last"}, 9002},
+      {{{4096, true}, {0, true}, {100, false}}, 1, {"4096 more", "0 more", "100 last"}, 4196},
   };
   for (const Case& c : cases) {
     host_.AddProvider({"/s", kHttpMethodGet}, [&](const ProviderRequest&) {
-      return ProviderAnswer{200, JsonValue::String(text), {}, c.script};
+      return ProviderAnswer{200, body, {}, c.script};
     });
     // Clears earlier cases' records so only this request's stream reads are collected.
     host_.ClearRecords();
@@ -230,11 +247,9 @@
     EXPECT_EQ(reads, c.reads);
     // The stream ends with the response being released.
     EXPECT_EQ(host_.CallEntries().back(), "response.release");
-    // Only the unscripted stream is checked for the whole body, because the third script stops
-    // after 4196 bytes.
-    if (c.script.empty()) {
-      EXPECT_EQ(answer.body, JsonValue::String(text).Text());
-    }
+    // The chunks join up, in order and without gaps, to the start of the body's text, or to all of
+    // it when the script does not end the stream early.
+    EXPECT_EQ(answer.body, bodyText.substr(0, c.delivered));
   }
 }
 
